The frmUnit constructor repeats itself. Each File menu action is set up in several statements and then listed by name in two separate loops. Add, Edit, Delete, Load Unit and Save Unit each spell out the same "run it, then Refresh" handler. The code that blocks input casts six widgets one at a time. A new File action can easily be left out of one of the lists, and so stay enabled while input is off. Please state each of these rules once, so the next command is simple to add. The window must look and behave exactly as it does now.

The constructor states three small rules several times over. The first is how a File action is made: `mnuFileLoad`, `mnuFileSave` and `mnuFilePrint` each take an `addAction` on `mnuFile` and a `setShortcut`, and a loop over the three then sets `Qt::WindowShortcut` and adds them to the dialog. The second is which controls follow the input hook. The third is that a command runs on the model and `Refresh` follows.

The weak point is that the three action names are listed twice, once in the setup loop and once in the input hook. Suppose someone adds a fourth File action and forgets the hook's list. With `on` false, `menuBar` and the three named actions are disabled, but the fourth action itself stays enabled. Nothing fails to compile and nothing points at the omission. That is a poor property for code whose job is to block input while a file is read or written.

For the setup I use a local lambda, `addFileAction`, which takes the text and the shortcut, does all four steps and returns the action. With "&Load Unit" and "Ctrl+L", the present lines yield an action in `mnuFile` with that shortcut, window context and membership in the dialog. The lambda yields the same thing, only in one call. The actions still enter the menu and the dialog in the order load, save, print, because the three calls keep that order.

In the hook I take the actions from `mnuFile->actions()` instead of naming them. All three actions are created on `mnuFile`, so today that list holds exactly those three, and a later File action is covered without touching the hook. I could ask the dialog for its own `actions()` instead, but the menu is the better source: an action added to the dialog for some other purpose should not automatically follow this rule. I store the list in a const local so that the range-for does not detach a temporary `QList`.

The six `static_cast<QWidget*>` calls exist only because a braced list of mixed pointer types cannot deduce one element type. An array declared as `QWidget* const inputs[]` gives the type once, and each pointer converts implicitly. The same six controls are in it: `lvwUnit`, the four buttons and `Frame1`. I leave `menuBar->setEnabled(on)` on its own line ahead of the actions, so the order of the calls stays as it is and `Refresh` still comes first when `on` is true.

For the commands I add `connectCommand`, a generic lambda that takes the sender, the signal and a callable, and connects a handler that runs the callable and then calls `Refresh`. Clicking Delete with row 2 selected currently calls `model_.Delete(2)` and then `Refresh()`. Under the new code the callable evaluates `SelectedRow()` at the moment of the click, passes 2 to `Delete`, and `Refresh()` follows. The row must not be computed when the connection is made, which is why the helper takes a callable and not a ready argument.

The signal pointer needs a little care. `&QPushButton::clicked` really names a member of `QAbstractButton`, so the deduced type is a pointer to a member of the base class, and `connect` accepts the `QPushButton*` sender through the usual conversion. Both `clicked` and `triggered` carry a bool, and the inner handler takes no parameters, so Qt drops the bool just as it does for the present handlers. The context object is still `this`, so the lifetime of the connections does not change.

Three handlers deliberately stay outside `connectCommand`. The header click needs the column for `ClickColumn`, and forwarding signal arguments through the helper would complicate it for a single caller. `cmdDone` closes the window through `done` and has no refresh of its own. The print action has no `Refresh` because releasing the model's input lock already refreshes the window, as its comment says, and routing it through the helper would add a second rebuild.

I considered private member functions in place of the lambdas, but they would have to be declared in the class, and nothing outside the constructor needs them. Local lambdas keep each rule beside its only uses. The public members such as `mnuFileLoad` and `cmdAdd` are still assigned under the same names, so anything that reaches the widgets through the window is unaffected.

Since no behaviour should differ, a test should pin what could slip. It can take an `InputLock` on the window's model and check that the menu bar, the three actions and the six controls are disabled, then enabled again once the lock is gone. It can also check that the dialog's `actions()` holds the three actions with Ctrl+L, Ctrl+S and Ctrl+P. Clicking `cmdAdd` with a member editor runner that returns true should probably leave one more row in `lvwUnit`, which would show that the refresh follows the command.

@@ -38,18 +38,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
-    mnuFileLoad = mnuFile->addAction(QStringLiteral("&Load Unit"));
-    mnuFileLoad->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    mnuFileSave = mnuFile->addAction(QStringLiteral("&Save Unit"));
-    mnuFileSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    mnuFilePrint = mnuFile->addAction(QStringLiteral("&Print Selected Mechs"));
-    mnuFilePrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     // Adding the actions to the dialog itself keeps their shortcuts working anywhere in the
     // window; the input hook enables and disables them together with the menu.
-    for (QAction* a : {mnuFileLoad, mnuFileSave, mnuFilePrint}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    const auto addFileAction = [this](const QString& text, const QString& shortcut) {
+        QAction* action = mnuFile->addAction(text);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    mnuFileLoad = addFileAction(QStringLiteral("&Load Unit"), QStringLiteral("Ctrl+L"));
+    mnuFileSave = addFileAction(QStringLiteral("&Save Unit"), QStringLiteral("Ctrl+S"));
+    mnuFilePrint = addFileAction(QStringLiteral("&Print Selected Mechs"), QStringLiteral("Ctrl+P"));
     outer->setMenuBar(menuBar);
 
     auto* body = new QVBoxLayout();
@@ -106,29 +106,27 @@
         // What a command did is shown as soon as it ends, before any message it then gives.
         if (on) Refresh();
         menuBar->setEnabled(on);
-        for (QAction* a : {mnuFileLoad, mnuFileSave, mnuFilePrint}) a->setEnabled(on);
-        for (QWidget* w :
-             {static_cast<QWidget*>(lvwUnit), static_cast<QWidget*>(cmdAdd), static_cast<QWidget*>(cmdDelete),
-              static_cast<QWidget*>(cmdEdit), static_cast<QWidget*>(cmdDone), static_cast<QWidget*>(Frame1)})
-            w->setEnabled(on);
+        const auto fileActions = mnuFile->actions();
+        for (QAction* a : fileActions) a->setEnabled(on);
+        QWidget* const inputs[] = {lvwUnit, cmdAdd, cmdDelete, cmdEdit, cmdDone, Frame1};
+        for (QWidget* w : inputs) w->setEnabled(on);
     });
     // The printing's progress, then where its sheets were written: a path too long for the
     // bar is cut in its middle so that the file's name shows.
     auto* note = new StatusNote(*sbarInfo);
     model_.setStatusHook([note](const QString& text) { note->Show(text); });
 
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        model_.Add();
-        Refresh();
-    });
-    connect(cmdEdit, &QPushButton::clicked, this, [this] {
-        model_.Edit(SelectedRow());
-        Refresh();
-    });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        model_.Delete(SelectedRow());
-        Refresh();
-    });
+    // A command that needs nothing from its signal: it runs on the model, then the window shows
+    // what it left.
+    const auto connectCommand = [this](auto* sender, auto signal, auto command) {
+        connect(sender, signal, this, [this, command] {
+            command();
+            Refresh();
+        });
+    };
+    connectCommand(cmdAdd, &QPushButton::clicked, [this] { model_.Add(); });
+    connectCommand(cmdEdit, &QPushButton::clicked, [this] { model_.Edit(SelectedRow()); });
+    connectCommand(cmdDelete, &QPushButton::clicked, [this] { model_.Delete(SelectedRow()); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(lvwUnit->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         model_.ClickColumn(column);
@@ -143,14 +141,8 @@
     connect(txtUnitName, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!refreshing_) model_.setUnitName(t);
     });
-    connect(mnuFileLoad, &QAction::triggered, this, [this] {
-        model_.LoadUnit();
-        Refresh();
-    });
-    connect(mnuFileSave, &QAction::triggered, this, [this] {
-        model_.SaveUnit();
-        Refresh();
-    });
+    connectCommand(mnuFileLoad, &QAction::triggered, [this] { model_.LoadUnit(); });
+    connectCommand(mnuFileSave, &QAction::triggered, [this] { model_.SaveUnit(); });
     // No Refresh follows here: releasing the model's input lock calls the input hook, which
     // refreshes the window.
     connect(mnuFilePrint, &QAction::triggered, this, [this] { UnitPrint(model_); });
